The rows of a scaled preview can't be rendered in parallel today. Two calls at the same moment, even through separate copies of the preview, work in the same memory and corrupt each other's averages. Shrinking a large page means rendering many full rows for each scaled one, so spreading that work over threads is worthwhile.

A scaled preview should allow different rows to be rendered at the same time, whenever the full preview behind it allows that too. Pixel values must stay as they are, and a preview at factor 1 should need no working memory for its rows.

ScaledPreview allocates one buffer for a full row and one for the block sums, both behind a shared_ptr that the renderRow lambda captures by value. Copying the Preview copies the std::function and with it the pointers, so every copy works in the same two vectors. The comment above sums says as much: two rows must not be rendered at the same time. That is a limit of how the buffers are held, because the averaging of one scaled row needs nothing from any other row.

The damage is easy to see with a one-channel picture 2 pixels wide and 4 high at factor 2, where the top two rows are all 0 and the bottom two are all 200. Rendered one after the other, scaled row 0 has sum 0 and gives 0, and scaled row 1 has sum 800 over 4 pixels, so (800 + 2) / 4 gives 200. Now suppose two threads render them together. Row 1 adds its first 400, then row 0 runs its std::fill over the same sums, then row 1 adds its second 400. Row 1 now gives (400 + 2) / 4, which is 100, and row 0 can pick up row 1's sums as well. Formally it is a data race, so even that outcome is not guaranteed.

I make both vectors local to the renderRow call. The lambda then holds only the reference to full, the factor and the width, none of which it modifies, so any number of calls can overlap as long as each one writes to a different output row. In the example, row 0 gives 0 and row 1 gives 200 however the threads interleave. A freshly constructed vector of unsigned is all zeros, so the std::fill and its comment are no longer needed, and neither is the memory header.

The alternative closest to the present code is to capture the vectors by value in a mutable lambda, so that each copy of the Preview owns its buffers. That keeps the reuse from row to row, but two calls through the same Preview object would still collide, and callers would have to remember to make one copy per thread. It would also break when one scaled preview is the source of another: full is held by reference, so all outer copies would call the same inner renderRow. A mutex would be correct but would serialise exactly the work that is meant to run in parallel.

The price is two allocations per scaled row. At factor 2 or more, each scaled row normally covers several full rows that have to be rendered and summed anyway, so I expect the allocations to be negligible. At factor 1 there would be two allocations for every full row just to copy it. A block of one pixel is its own mean: a value of 77 gives (77 + 0) / 1, which is 77. So at factor 1 the lambda passes the caller's row straight to full.renderRow and returns, with the same bytes as now and no buffers at all.

The guarantee cannot go further than the source. Overlapping calls on the scaled preview become overlapping calls on full.renderRow, and whether the colour and plane previews tolerate that still has to be checked before a caller starts threads over them. For that reason the comment at the top of the file states the condition. The lifetime rule does not change: full must still outlive the scaled preview.

One side effect is that running out of memory for these buffers now surfaces from renderRow instead of from ScaledPreview. The printer app assigns the result of ScaledPreview to a member, and that works as before because the signature and the Preview type are the same.

A test should render all rows of a scaled preview on several threads, over a source whose renderRow only reads constant data, and compare the result with a sequential render. Running it under a thread sanitizer makes it dependable, since wrong values depend on timing. The same comparison with a scaled preview as the source covers nesting. The existing check that factor 1 equals the full render already pins down the direct path.

@@ -1,14 +1,14 @@
 /*
  * Shrinks a preview by averaging blocks of pixels while keeping it row-driven. ScaledPreview only
- * sets up sizes and buffers; each call of the new renderRow pulls up to `factor` rows from the
- * full preview, adds them into per-column sums and divides. The full preview is held by reference
- * and must outlive the scaled one.
+ * sets up sizes; each call of the new renderRow pulls up to `factor` rows from the full preview,
+ * adds them into per-column sums and divides. A call keeps its buffers to itself, so different rows
+ * may be rendered at the same time, provided that the full preview's renderRow allows it too. The
+ * full preview is held by reference and must outlive the scaled one.
  */
 #include "inspect/scaled_preview.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <memory>
 #include <vector>
 
 namespace inkband::host {
@@ -27,26 +27,28 @@
     scaled.width = (full.width + factor - 1) / factor;
     scaled.height = (full.height + factor - 1) / factor;
     scaled.channels = full.channels;
-    const auto fullRowBytes = static_cast<std::size_t>(full.width) * static_cast<std::size_t>(full.channels);
-    // One full row and the block sums of one scaled row, reused from row to row.
-    auto fullRow = std::make_shared<std::vector<std::uint8_t>>(fullRowBytes);
-    // Copies of the scaled preview share these buffers, so two rows must not be rendered at the
-    // same time. A sum reaches 255 * factor * factor at most.
-    auto sums = std::make_shared<std::vector<unsigned>>(static_cast<std::size_t>(scaled.width) *
-                                                         static_cast<std::size_t>(full.channels));
-    scaled.renderRow = [&full, factor, fullRow, sums, width = scaled.width](int y, std::uint8_t* row) {
+    // The lambda holds nothing that a call changes, so calls for different rows may overlap.
+    scaled.renderRow = [&full, factor, width = scaled.width](int y, std::uint8_t* row) {
+        // A block of one pixel is its own mean: the full row goes straight to the caller.
+        if (factor == 1) {
+            full.renderRow(y, row);
+            return;
+        }
         const int channels = full.channels;
         const int top = y * factor;
         const int bottom = std::min(full.height, top + factor);
-        // The sums still hold the previous row's blocks and must start from zero.
-        std::fill(sums->begin(), sums->end(), 0u);
+        // One full row and the block sums of this scaled row, which start from zero. A sum reaches
+        // 255 * factor * factor at most.
+        std::vector<std::uint8_t> fullRow(static_cast<std::size_t>(full.width) *
+                                          static_cast<std::size_t>(channels));
+        std::vector<unsigned> sums(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
         for (int fy = top; fy < bottom; ++fy) {
-            full.renderRow(fy, fullRow->data());
+            full.renderRow(fy, fullRow.data());
             for (int fx = 0; fx < full.width; ++fx) {
                 const auto out = static_cast<std::size_t>(fx / factor) * static_cast<std::size_t>(channels);
                 const auto in = static_cast<std::size_t>(fx) * static_cast<std::size_t>(channels);
                 for (int c = 0; c < channels; ++c) {
-                    (*sums)[out + static_cast<std::size_t>(c)] += (*fullRow)[in + static_cast<std::size_t>(c)];
+                    sums[out + static_cast<std::size_t>(c)] += fullRow[in + static_cast<std::size_t>(c)];
                 }
             }
         }
@@ -59,7 +61,7 @@
             for (int c = 0; c < channels; ++c) {
                 const auto index = static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) +
                                    static_cast<std::size_t>(c);
-                row[index] = static_cast<std::uint8_t>(((*sums)[index] + count / 2) / count);
+                row[index] = static_cast<std::uint8_t>((sums[index] + count / 2) / count);
             }
         }
     };
